The start-screen tests compare the start in two steps with the start in one by loaded scene names alone, and with the content read before the second frame only. A start that reaches the same scenes with another active scene, level number or level state would pass, as would a break in reading the content right after the start screen goes up. For refused content, the preloader is checked only after the last frame, and the error is not compared with the one-step start's. Please cover these cases and let a mismatch say which frame differs.

The helper builds one string per frame from the names of the loaded scenes, and the main test compares the two lists of strings. That proves that the scenes come and go together, but it says nothing about what the game is doing inside them. The active scene, the level number and the level state can all differ while the names agree, and those are what a player would notice if the two ways of starting diverged.

Suppose that on frame 40 both runs have the same scenes loaded, but one level is NotPlaying and the other is Playing. Under the present lines both strings are the same list of names, so the comparison passes. With the level included, one string ends in "level 1 NotPlaying" and the other in "level 1 Playing", and the check for frame 40 fails. I add the active scene for the same reason: two loaded scenes in the same order can still differ in which one is active.

The second gap is when the content is read. The condition `frame == 2` fixes it to one moment, and the bool parameter leaves no way to ask for another. The contract in GameContent.h is that LoadGame runs before the main scene is built, which leaves room to call it straight after ShowStartScreen, before any tick. I replace the bool with an optional frame number: no value means the start in one step, and a value is the frame before which the content is read. A second parameter beside the bool would allow a meaningless combination, namely a content frame for a one-step start.

I test frames 1 and 2 and go no later. The header places the building of the main scene two frames after the preloader's first, and it promises nothing about content that arrives after that. A case with the content read after that point would therefore pin down behaviour that nobody has specified, and it might depend on exactly how the preloader asks for the main scene. Frame 1 is the earliest possible moment, and frame 2 is the moment already tested.

Both values need a null check. ActiveScene returns a pointer that may be null, so the string says "none" in that case. LevelManager::Instance() is null until a manager exists, so the level part is left out until then. Reading Instance() after each tick should not disturb the run, because it adopts a manager that is already active and never creates one. The omission carries a risk of its own, though: if no manager ever appeared, both runs would omit the level and still agree. I therefore also require the last one-step frame to contain a level, so that the comparison cannot become empty unnoticed.

Failure output matters more now that the strings are longer. Comparing two vectors of sixty strings in one EXPECT_EQ leaves the reader to find the difference. I compare frame by frame instead, and each message gives the frame on which the content was read and the frame that differs. The size is asserted first, so the indexing is safe. I keep EXPECT_EQ inside the loop so that a start shifted by a frame shows every frame it affects, and so that the checks on the first and last frames still run.

The refused case has a similar weakness in time. The loop ticks sixty frames and only then looks for the scene with build index 0 and for a missing LevelManager. If the preloader were gone on frame 10 and back by the end, the present lines would not notice. Checking both after every tick catches that and names the frame. The frames are numbered 2 to 61, which is still sixty ticks, and the condition after the last tick is covered as before. I use ASSERT there, because one failure on a frame would probably repeat on all the later ones.

GameContent.h also says that LoadGame gives the same errors as StartGame and that a refused StartGame leaves the engine untouched. The present test only looks for "game_settings.json" in the text from LoadGame, so the two texts could drift apart. I pass the same empty folder to StartGame on a second engine and expect an equal error. For the untouched engine I check that the number of registered scenes is what it was before the call and that no scene is loaded. The registration count is read beforehand rather than assumed to be zero, since the test has no reason to depend on what a fresh engine registers.

The second engine lives only at the end of the test, after every check on the first one, because Engine::Current() returns the engine created last and LevelManager::Instance() searches that one. Creating it earlier would make the per-frame check look at the wrong engine and pass for no good reason. The comment at the top also has to mention the level, both reading moments and the shared error, since it currently speaks of scenes and the next frame alone.

@@ -1,6 +1,7 @@
-// The start in two steps, the start screen first and the content behind it on the next
-// frame (as a page starts), against the start in one: the same scenes come and go on the
-// same frames, and content refused behind the start screen leaves the preloader showing.
+// The start in two steps, the start screen first and the content behind it (at once, or on
+// the next frame as a page starts), against the start in one: the same scenes and the same
+// level on the same frames. Content refused gives the same error either way, and behind
+// the start screen it leaves the preloader showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,34 +26,49 @@
   return options;
 }
 
-// The scenes loaded after each of the first `frames` frames, one line per frame.
-std::vector<std::string> ScenesFrameByFrame(bool inTwoSteps, int frames) {
+// The scenes loaded, the active one and the level (once there is a level manager) after
+// each of the first `frames` frames, one line per frame. The content is read behind the
+// start screen just before frame `contentFrame`; without one the game starts in one step.
+std::vector<std::string> FrameByFrame(std::optional<int> contentFrame, int frames) {
   Engine engine;
   engine.SetPrefs(std::make_unique<PreferenceStore>());
   const GameOptions options = RepositoryContent();
   std::shared_ptr<StartScreen> screen;
-  if (inTwoSteps) {
+  if (contentFrame) {
     screen = ShowStartScreen(engine);
   } else {
     EXPECT_FALSE(StartGame(engine, options).has_value());
   }
   std::vector<std::string> seen;
   for (int frame = 1; frame <= frames; ++frame) {
-    if (screen && frame == 2) {
+    if (screen && frame == contentFrame) {
       EXPECT_FALSE(LoadGame(engine, options, *screen).has_value());
     }
     engine.Tick(kDt);
     std::string line;
     for (int i = 0; i < engine.Scenes().SceneCount(); ++i) line += engine.Scenes().GetSceneAt(i)->Name() + " ";
+    const Scene* active = engine.Scenes().ActiveScene();
+    line += "| active " + (active ? active->Name() : std::string("none"));
+    if (const LevelManager* levels = LevelManager::Instance()) {
+      line += " | level " + std::to_string(levels->Level()) + " " + ToString(levels->LevelState());
+    }
     seen.push_back(line);
   }
   return seen;
 }
 
 TEST(StartScreenTest, TheContentReadBehindTheStartScreenStartsTheGameOnTheSameFrames) {
-  const std::vector<std::string> oneStep = ScenesFrameByFrame(false, 60);
-  const std::vector<std::string> twoSteps = ScenesFrameByFrame(true, 60);
-  EXPECT_EQ(twoSteps, oneStep);
+  const std::vector<std::string> oneStep = FrameByFrame(std::nullopt, 60);
+  // Without a level by the end, the lines would compare the scenes alone.
+  EXPECT_NE(oneStep.back().find(" | level "), std::string::npos) << oneStep.back();
+  // Read as soon as the start screen is up, and after its first frame.
+  for (const int contentFrame : {1, 2}) {
+    const std::vector<std::string> twoSteps = FrameByFrame(contentFrame, 60);
+    ASSERT_EQ(twoSteps.size(), oneStep.size());
+    for (size_t i = 0; i < oneStep.size(); ++i) {
+      EXPECT_EQ(twoSteps[i], oneStep[i]) << "content read before frame " << contentFrame << ", on frame " << i + 1;
+    }
+  }
   // The preloader alone on the first frame; then the main scene and a level behind it.
   EXPECT_NE(oneStep.front().find("Preloader"), std::string::npos) << oneStep.front();
   EXPECT_EQ(oneStep.front().find("Main"), std::string::npos) << oneStep.front();
@@ -71,9 +87,18 @@
   const std::optional<std::string> error = LoadGame(engine, options, *screen);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("game_settings.json"), std::string::npos) << *error;
-  for (int frame = 0; frame < 60; ++frame) engine.Tick(kDt);
-  ASSERT_NE(engine.Scenes().GetSceneByBuildIndex(0), nullptr);
-  EXPECT_EQ(LevelManager::Instance(), nullptr);
+  for (int frame = 2; frame <= 61; ++frame) {
+    engine.Tick(kDt);
+    ASSERT_NE(engine.Scenes().GetSceneByBuildIndex(0), nullptr) << "frame " << frame;
+    ASSERT_EQ(LevelManager::Instance(), nullptr) << "frame " << frame;
+  }
+  // The start in one step refuses with the same words and leaves its engine untouched.
+  Engine other;
+  other.SetPrefs(std::make_unique<PreferenceStore>());
+  const int registered = other.Scenes().RegisteredCount();
+  EXPECT_EQ(StartGame(other, options), error);
+  EXPECT_EQ(other.Scenes().RegisteredCount(), registered);
+  EXPECT_EQ(other.Scenes().SceneCount(), 0);
 }
 
 }  // namespace
